A TDataLink can work from the wrong rows of the dataset's record window. When SetDataSource moves a link from one open dataset to another, ActiveChanged is not called and the link keeps its old starting row. After a link becomes active or gets a new BufferCount, its starting row stays out of date until something reads it, so DataSetScrolled can report a wrong distance and SetActiveRecord can select a wrong record. SetActiveRecord can also leave the link's own rows. Links should have correct rows at once, hear of a new open dataset once, and select only their own records.

The link shows a run of at most BufferCount rows inside a window that the dataset shares among its links. The only thing it remembers about that run is m_first. Every result that depends on the run is therefore only as good as m_first at that moment, so I start with the places where m_first can be out of date.

The first place is update_state. When the link becomes active, it sets m_first to 0 and calls ActiveChanged, without checking whether a run starting at 0 contains the window's active row. RecordCount corrects this through update_range, but only when somebody calls it. SetBufferCount has the same gap: it stores the new size and asks the dataset to recount, but it does not fit m_first to the new size itself.

The deDataSetScroll case shows why this matters. Take a window of 10 rows with active row 7, and attach a link with BufferCount 3. The correct run is rows 5 to 7, but m_first is 0. If nothing reads the link and the active row becomes 8 with a scroll of 0, before is 0 and update_range moves m_first to 6, so DataSetScrolled receives 6. Had RecordCount been called first, before would have been 5 and the reported distance would have been 1. A notification must not depend on whether anybody asked for a count earlier.

With the new code, update_state calls update_range as soon as the link is active and before ActiveChanged, so m_first is 5 in this example. The same scroll then gives 6 - 5, which is 1, with or without an earlier read. SetBufferCount does the same after the recount, guarded by m_active, because update_range uses the dataset without testing it for null.

SetActiveRecord has the same weakness and one of its own. It adds value to m_first without calling update_range, so in the freshly attached link above SetActiveRecord(1) selects window row 1 instead of row 6. It also clamps to the whole window rather than to the run. With a settled run of 5 to 7, SetActiveRecord(4) selects row 9, which does not belong to the link. A following RecordCount then drags m_first to 7, and putting back a saved position of 2 selects row 9 instead of row 7.

I base the new SetActiveRecord on RecordCount, which brings m_first up to date and returns 0 for an inactive link or an empty window. That single test replaces both early returns. Clamping value to 0 through count - 1 before adding m_first keeps the selected row inside the run, so SetActiveRecord(1) gives row 6 and SetActiveRecord(4) gives row 7. The grid selects a row for a moment and restores the saved one afterwards, and this works as before: a row inside the run leaves m_first where it is.

The second problem is in SetDataSource. It finishes with update_state, which returns when the new active flag equals m_active. If the old and the new dataset are both open, the flags are equal, so there is no ActiveChanged and no reset of m_first. A control that binds its fields in ActiveChanged would probably keep working with fields of the dataset it has left. The rows suffer too: with m_first at 5 and a new window of 10 rows whose active row is 2, the next RecordCount clamps m_first to 2, so the current record becomes the link's first row only because of where the old run stood. A fresh start gives m_first 0 and puts the current record on row 2 of the link.

I considered detaching completely first, which would call ActiveChanged once for inactive and once for active. That runs a handler while the link has no source, and a handler that sets another source at that moment would be overwritten while the link remained registered there. Clearing m_active during the switch avoids this: update_state then sees a transition and calls ActiveChanged once, with the link already on its new dataset. While m_active is false, the recounts cannot deliver row events to a link that has not taken up its new rows.

Clearing the flag needs care when the new source has no open dataset. In that case update_state would compare false with false and skip the ActiveChanged that such a switch gives today. I therefore restore the previous flag before update_state when the new dataset is missing or closed, and the link still hears once that it has become inactive. When both sources lead to the same dataset, the records do not change, so m_active and m_first stay as they are and nothing is announced, as now.

The arithmetic in update_range is correct, but it now runs at new moments, in particular while a dataset is opening. Whether the window is always filled by then still has to be checked in the dataset, so the rule has to be harmless for an empty window. I move it into a constexpr function, first_row, and pin the cases with static_assert: an empty window gives 0, a start of 0 with active row 7 gives 5, and a start of 7 that already fits stays at 7. The formula itself is unchanged.

I keep the update_range call inside RecordCount, even though its const_cast is unattractive. The window is shared, and another link that changes its own size can resize it without this link taking part. Dropping the call would make RecordCount depend on a notification that I would first have to confirm in the dataset's recount. Removing a link from its source's list is needed in the destructor and in SetDataSource, so a small remove_link function now serves both.

For a single link the window is never larger than BufferCount, so m_first is 0 throughout and the row results do not change. The differences appear when a small link shares a dataset with a larger one, or when a link changes between open datasets. No signature changes, so existing callers compile as they are.

A test should put a link of 3 rows beside one of 10, with the active row at 7, and check that the first scroll reports 1 without any earlier read. It should check that SetActiveRecord(4) on the small link selects window row 7 and that restoring 2 also gives row 7. For SetDataSource it should count ActiveChanged calls: one between two open datasets, one from an open to a closed dataset, and none between two sources of the same dataset.

@@ -4,6 +4,10 @@
  * buffer size makes the affected datasets recount their window, which holds as many rows as the
  * largest link asks for. Dataset events arrive through data_event and become the virtual
  * notifications; while the link is inactive only deUpdateState gets through.
+ *
+ * m_first is fitted to the window as soon as the link becomes active or changes its BufferCount,
+ * not at the first read. A link moved from one open dataset to another starts its run afresh and
+ * gets ActiveChanged once.
  */
 #include "platform/db/TDataLink.h"
 
@@ -11,11 +15,33 @@
 #include "platform/db/TDataSource.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first row of a run of `count` rows in a window of `rows`, as near to `first` as possible:
+// the window's active row stays in the run, and the run starts no higher than rows minus count
+// unless the active row demands it.
+constexpr int first_row(int first, int count, int rows, int active) {
+    const int low = std::max(0, active - count + 1);
+    const int high = std::min(active, std::max(0, rows - count));
+    return std::clamp(first, low, std::max(low, high));
+}
+
+static_assert(first_row(0, 3, 10, 7) == 5);   // moved just far enough to reach the active row
+static_assert(first_row(7, 3, 10, 7) == 7);   // fits already
+static_assert(first_row(5, 10, 10, 7) == 0);  // as large as the window
+static_assert(first_row(0, 3, 0, 0) == 0);    // an empty window
+
+void remove_link(std::vector<TDataLink*>& links, TDataLink* link) {
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (!m_dataSource) return;
-    auto& links = m_dataSource->m_links;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    remove_link(m_dataSource->m_links, this);
     // Recounted after the erase, so this link's buffer no longer counts towards the window size.
     if (TDataSet* ds = m_dataSource->DataSet()) ds->UpdateBufferCount();
 }
@@ -25,15 +51,19 @@
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == m_dataSource) return;
     // Taken before the switch, so the old dataset can shrink once this link has left it.
-    TDataSet* old_set = DataSet();
-    if (m_dataSource) {
-        auto& links = m_dataSource->m_links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    TDataSet* const old_set = DataSet();
+    TDataSet* const new_set = value ? value->DataSet() : nullptr;
+    const bool was_active = m_active;
+    // Another dataset means other records, even when both are open. The link is inactive until
+    // update_state below, so the recounts send it no events about rows it has not taken up yet.
+    if (new_set != old_set) m_active = false;
+    if (m_dataSource) remove_link(m_dataSource->m_links, this);
     m_dataSource = value;
     if (m_dataSource) m_dataSource->m_links.push_back(this);
     if (old_set) old_set->UpdateBufferCount();
-    if (TDataSet* ds = DataSet(); ds && ds != old_set) ds->UpdateBufferCount();
+    if (new_set && new_set != old_set) new_set->UpdateBufferCount();
+    // Without an open dataset to go to, update_state has to see that the link was active before.
+    if (!new_set || !new_set->Active()) m_active = was_active;
     update_state();
 }
 
@@ -43,21 +73,18 @@
     if (value == m_bufferCount) return;
     m_bufferCount = value;
     if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+    // The next scroll is measured from m_first, so it must fit the new size before that.
+    if (m_active) update_range();
 }
 
 void TDataLink::update_range() {
     TDataSet* ds = DataSet();
-    const int rows = ds->WindowRows();
-    const int active = ds->WindowActive();
-    // Keeps the window's active row among the link's rows, and m_first no higher than rows minus
-    // BufferCount. Example: 10 rows, active row 7 and BufferCount 3 give the range 5 to 7.
-    const int low = std::max(0, active - m_bufferCount + 1);
-    const int high = std::min(active, std::max(0, rows - m_bufferCount));
-    m_first = std::clamp(m_first, low, std::max(low, high));
+    m_first = first_row(m_first, m_bufferCount, ds->WindowRows(), ds->WindowActive());
 }
 
 int TDataLink::RecordCount() const {
     if (!m_active) return 0;
+    // Another link may have resized the shared window since m_first was last fitted to it.
     const_cast<TDataLink*>(this)->update_range();
     return std::min(DataSet()->WindowRows() - m_first, m_bufferCount);
 }
@@ -69,10 +96,11 @@
 }
 
 void TDataLink::SetActiveRecord(int value) {
-    if (!m_active) return;
-    TDataSet* ds = DataSet();
-    if (ds->WindowRows() == 0) return;
-    ds->SetWindowActive(std::clamp(m_first + value, 0, ds->WindowRows() - 1));
+    // Brings m_first up to date as well; 0 for an inactive link or an empty window.
+    const int count = RecordCount();
+    if (count == 0) return;
+    // Held to the link's own rows: a row outside them would drag m_first along at the next read.
+    DataSet()->SetWindowActive(m_first + std::clamp(value, 0, count - 1));
 }
 
 int TDataLink::MoveBy(int distance) {
@@ -85,6 +113,8 @@
     if (active == m_active) return;
     m_active = active;
     m_first = 0;
+    // Before ActiveChanged, so the link has its proper rows whether or not the handler reads them.
+    if (m_active) update_range();
     ActiveChanged();
 }
 
@@ -105,6 +135,8 @@
         const int before = m_first;
         // Example: the window moves on by 1 with m_first at 2; m_first becomes 1 and, if the range
         // allows it, the link reports 0.
+        // The distance counts from the run fitted when the link became active or was resized, not
+        // from a leftover 0.
         m_first -= distance;
         update_range();
         DataSetScrolled(distance + m_first - before);
